The system menu's tests should cover the function lists of front keys F1 and F3 as well as F2. Today only F2's list is opened, so a mix-up at either end of the key range goes unnoticed. For each key, both the function menu and the long-press slot should open that key's own list, and a choice made there should change that key alone. The check on key numbers outside the range should also confirm that the menu stays on its page and keeps the list it had, not just that no show request goes out.

The menu gives each of three front keys a function list, and there are two ways into it: a button in the function menu, and a long press that arrives at slotKeyFunction. The long-press test binds F2 and then notes that only F2 was bound, so F1 stores 0. The middle key is the weakest one to test with, because errors in a range of three tend to sit at its ends.

There is a concrete reason to distrust the ends. slotKeyFunction takes 1 for F1, 2 for F2 and 3 for F3, whereas FunctionWidget::setKey and the signal of the function menu count from 0. Somewhere between them the number has to be shifted by one. A shift that is wrong everywhere shows up with F2, but a bound that is one too tight does not, since it would reject only F1 or only F3.

The range check at the end of the long-press test has a similar weakness. It calls slotKeyFunction(0) and slotKeyFunction(4) and then looks only at shows, which must still be 1. The comment above these calls promises that a number out of range changes nothing, yet the page and the edited key are not examined after them. If slotKeyFunction(4) switched the page without emitting signalShowSystemWidget, shows would stay at 1 and the test would pass.

I describe the three keys in one small table, frontKeys, with the long-press number, the object name of the menu button, the expected title, the button of the function to choose and its code. Both routes then run over the same data. The alternative is to repeat the F2 steps by hand for F1 and F3, but that makes six similar passages in which a copied name is easy to overlook. The array is sized by FunctionWidget::keyCount, so it cannot hold more rows than there are keys, and I include FunctionWidget.h directly because the tests now use that class by name.

The functions chosen are 7 for F1, 9 for F2 and 8 for F3. They differ from each other so that a choice landing on the wrong key becomes visible, and they are not in ascending order, so a swap of F2 and F3 cannot pass by accident. I take the codes from KeyCtl's enumerators: FUNC_MARKER, FUNC_ZEBRA and FUNC_FOCUS_PEAKING.

For the function-menu route, the important property is isolation: binding one key must leave the names of the other two alone. A helper, functionNames, reads the three name labels in key order. The test takes these names once before choosing anything, replaces one entry after each choice, and compares the whole vector. This needs no assumption about which functions the keys have at start. The replacement text comes from FunctionWidget::functionName, which is public and gives the shown name of a code. I convert the texts to std::string so that gtest prints a failure as readable text.

For F1, the function-menu test clicks functionMenuF1, expects FunctionPage with the title F1自定义, chooses functionCode7 and goes back. It then expects the first name to be that of code 7 and the second and third to be what they were before. In the F3 round, the first two names must still be those of codes 7 and 9 while the third becomes that of code 8. A list that always edited F1 would already fail in the F2 round.

For the long-press route, I call slotKeyFunction directly and do not hold each key on the board. A real hold has to last seconds to count as a long press, and the path from the board to the slot is already exercised for one key. What is missing is how the menu treats the numbers 1 and 3, and the slot is the exact place where that is decided. It is public, and the range check calls it in the same way.

Each round starts from the control page, so that arriving on FunctionPage with the function side button pressed is a real change and not a leftover from the previous round. Because the keys are taken in the order 1, 2, 3 and each call should ask once for the menu to be shown, shows must equal front.number after each call. For slotKeyFunction(3), that means shows is 3, the title is F3自定义 and code 8 is then chosen. Hiding the menu at the end must leave 7, 9 and 8 in functionF1, functionF2 and functionF3, which shows that no later choice overwrote an earlier one.

The numbers 0 and 4 are also tried before any list has been opened, from the control page. There the menu must stay on ControlPage with its side button still pressed, and shows must be 0. That starting point matters: in the long-press test the menu is already on the function page, so an unwanted jump to that page could not be seen. In that test I add the complementary check that the page and F2's title survive the two calls, because there a key really is being edited and could be replaced.

Some expectations rest on inference. The titles for F1 and F3, and the object names functionMenuF1, functionMenuF3 and their Name labels, probably follow the pattern that F2 uses, and functionCode7 and functionCode8 probably follow functionCode9. If one of the object names were different, the child helper would report it by name, so the mistake would be easy to locate. SCOPED_TRACE adds the menu button or the title of the key to each failure inside a loop over frontKeys.

Nothing outside the tests has to change, and the existing expectations at these places remain. The opening comment of the file describes what the tests cover, so I extend it with the function lists of the three keys. I leave out whether the list marks the current function when it opens, because that belongs to the function page itself and not to the menu that routes to it.

@@ -4,8 +4,11 @@
  * menu and counts each signal the menu forwards: back, show, reset, time set, pre-config and
  * screen off. Format, function, upgrade and time-setting sub-pages keep their side button, so
  * pressing it again stays put. About and the calibration files return to the system page instead.
- * Back steps up one level, and on a top page it emits signalBack.
+ * Back steps up one level, and on a top page it emits signalBack. Each of the three front keys has
+ * its own function list, opened from the function menu or by a long press, and a choice made there
+ * binds that key alone.
  */
+#include "FunctionWidget.h"
 #include "KeyCtl.h"
 #include "PageTest.h"
 #include "SystemMenuWidget.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using Page = SystemMenuWidget::Page;
+
+// A front key and the function the tests choose for it.
+struct FrontKey {
+    int number; // as a long press reports it
+    const char *menuButton;
+    const char *title;
+    const char *codeButton;
+    int code;
+};
+
+// Three different functions, so that a choice landing on the wrong key shows.
+const FrontKey frontKeys[FunctionWidget::keyCount] = {
+    {1, "functionMenuF1", "F1自定义", "functionCode7", KeyCtl::FUNC_MARKER},
+    {2, "functionMenuF2", "F2自定义", "functionCode9", KeyCtl::FUNC_ZEBRA},
+    {3, "functionMenuF3", "F3自定义", "functionCode8", KeyCtl::FUNC_FOCUS_PEAKING},
+};
 
 class SystemMenuWidgetTest : public PageTest
 {
@@ -46,6 +65,14 @@
     // currentPage is compared against SystemMenuWidget::Page values.
     int page() const { return menu->currentPage(); }
     bool checked(const char *name) { return button(name)->isChecked(); }
+    // The function names the function menu shows, F1 first.
+    std::vector<std::string> functionNames()
+    {
+        std::vector<std::string> names;
+        for (const char *name : {"functionMenuF1Name", "functionMenuF2Name", "functionMenuF3Name"})
+            names.push_back(child<QLabel>(*menu, name)->text().toStdString());
+        return names;
+    }
 
     std::unique_ptr<SystemMenuWidget> menu;
     int backs = 0;
@@ -121,6 +148,25 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(SystemMenuWidgetTest, FunctionMenuOpensTheListOfEachFrontKeyAndRenamesThatKeyAlone)
+{
+    build();
+    side("systemMenuFunction");
+    std::vector<std::string> names = functionNames();
+    for (const FrontKey &front : frontKeys) {
+        SCOPED_TRACE(front.menuButton);
+        click(button(front.menuButton));
+        EXPECT_EQ(page(), Page::FunctionPage);
+        EXPECT_EQ(child<QLabel>(*menu, "functionTitle")->text(), front.title);
+        click(button(front.codeButton));
+        back();
+        EXPECT_EQ(page(), Page::FunctionMenuPage);
+        // The other two keys keep the names they had.
+        names[static_cast<size_t>(front.number - 1)] = FunctionWidget::functionName(front.code).toStdString();
+        EXPECT_EQ(functionNames(), names);
+    }
+}
+
 TEST_F(SystemMenuWidgetTest, SystemSubPagesReturnToTheSystemPageAndConfirmationsReachTheWindow)
 {
     build();
@@ -213,5 +259,34 @@
     menu->slotKeyFunction(0);
     menu->slotKeyFunction(4);
     EXPECT_EQ(shows, 1);
-}
-
+    EXPECT_EQ(page(), Page::FunctionPage);
+    EXPECT_EQ(child<QLabel>(*menu, "functionTitle")->text(), "F2自定义");
+}
+
+TEST_F(SystemMenuWidgetTest, LongPressNumbersOpenAndBindEachFrontKeyAndOthersLeaveThePage)
+{
+    build();
+    side("systemMenuControl");
+    // The numbers just outside the range do not leave the page.
+    for (int number : {0, 4}) {
+        menu->slotKeyFunction(number);
+        EXPECT_EQ(page(), Page::ControlPage);
+        EXPECT_TRUE(checked("systemMenuControl"));
+    }
+    EXPECT_EQ(shows, 0);
+
+    for (const FrontKey &front : frontKeys) {
+        SCOPED_TRACE(front.title);
+        side("systemMenuControl");
+        EXPECT_EQ(page(), Page::ControlPage);
+        menu->slotKeyFunction(front.number);
+        // One request per key, in key order, so the count equals the key's number.
+        EXPECT_EQ(shows, front.number);
+        EXPECT_EQ(page(), Page::FunctionPage);
+        EXPECT_EQ(child<QLabel>(*menu, "functionTitle")->text(), front.title);
+        EXPECT_TRUE(checked("systemMenuFunction"));
+        click(button(front.codeButton));
+    }
+    expectSavedOnHide(*menu, {{"functionF1", "7"}, {"functionF2", "9"}, {"functionF3", "8"}});
+}
+
